A history call that fails leaves too much behind. When the flush in Append fails, the caller is told that the event was not recorded, yet its line can stay in the file and be believed at the next start. When OpenToAppend or Read cannot read the file, the file stays held, and an Append after such a failed open would wipe the history that could not be read. A failed append should be taken back from the file where the system permits, still reporting the original error, and a failed open or read should let the file go.

The history decides what the next start does: whether a merge was cut short, or an undo is still to be finished. A call that throws therefore has to leave the file saying what it said before. Two parts of this class miss that: the append itself, and the opening that comes before it.

In Append the line is written with WriteBuffer, FileSize_ is set to at plus the line's length, and then Flush is called. If Flush throws, the exception leaves Append with the complete line still in the file. Within the same object this is harmless, because SoundLength is still at and the next Append truncates first. But if no further Append comes, nothing cuts the line off, and it is a well-formed line that passes its check when the file is read again.

That matters because callers act on the exception. The undo code takes a failed Append of its first event as a refusal and cuts nothing from the archives. The file may nevertheless say that an undo began and never ended, which MergeHistory reports as CutUndo. The next start could then finish an undo that the user was told had been refused.

Take a file of 260 sound bytes and an event line of 40 bytes, with a flush that fails. Under the present lines the file is left at 300 bytes, and a fresh read finds all 300 sound and applies the event. With the new lines the catch block truncates the file to 260 and flushes again, so a fresh read finds the 260 bytes that were there before. If the write itself stops short, say after 15 bytes, the torn tail goes the same way instead of waiting for a later Append.

The second weakness is in ReadOpenFile. It assigns FileSize_ before it checks the limit and before it reads, while History_ changes only at the end. If it throws, OpenToAppend leaves File_ open for writing, with a real file size beside a history that, on a new object, is still empty. Those are exactly the values on which Append decides to truncate.

With a file of 70,000,000 bytes, which is over the 64 MiB limit of 67,108,864, ReadOpenFile throws EReadError while FileSize_ is 70,000,000 and the sound length is 0. An Append after that computes at as 0, sees that the sizes differ, and truncates the whole file. FolderLine_ is also still empty, so the new first line would not even name the client folder. A failed ReadBuffer on a much smaller file leads to the same result. With the new lines File_ is null after the failed open, so Append throws EWriteError and the file keeps its bytes. I do not know that any caller goes on in this way, but the class should not allow it.

Read has the milder form of the same fault: File_.reset() is reached only when ReadOpenFile returns. After an exception the file stays open for as long as the object lives, and since files are opened unshared, another attempt to open it would probably be refused. I want one rule for all of this, so I use a small scope guard, FileRelease, that resets File_ when its scope ends unless Keep was called. Read never calls Keep, and OpenToAppend calls it as its last statement. CutBackTo already lets the file go on every path by moving it into a local, and it can use the same guard so that the rule is written once.

I considered opening into a local pointer and moving it into File_ only on success, as CutBackTo's local suggests. ReadOpenFile works on File_, though, and giving it a parameter would change its declaration in the header. Separate try blocks in OpenToAppend and Read would work, but each would repeat the same reset. In ReadOpenFile I also hold the size in a local and assign FileSize_ next to History_, so that the two values always come from the same successful read. The guard alone prevents the wipe, but the pair is meaningful only when both halves match.

For the append, the catch is limited to EWriteError, which is what WriteBuffer and Flush throw. TakeBack truncates, flushes, and returns false if either throws EWriteError. The caller must see the first error, since it says why the event was not recorded, so the second one is swallowed and the bare throw passes the original on. When TakeBack succeeds, FileSize_ becomes at. When it fails, FileSize_ stays at -1, and the next Append truncates before writing, as it does today. If the system refuses both the append and the truncation, the line may remain, and I see no reliable remedy for that here.

One consequence needs care. A line whose flush failed used to be likely to survive, and if it records that a merge ended, it now disappears. Callers must already cope with that, because a short write has always thrown the same exception and left no sound line. It still has to be checked that the merge pass treats a failed end event as a failure and does not ignore it.

Retrying OpenToAppend on the same object raises a smaller point. AppendHistoryLine adds to FolderLine_, so a line prepared by an earlier open that never reached the file would be followed by a second one. I clear FolderLine_ once the new open has succeeded, and not before: if OpenFile throws, whatever an earlier open prepared stays with the stream it belongs to. The retry inside Append is unaffected, because FolderLine_ is still cleared only after a successful flush.

Tests should inject a failing flush, check that Append throws that error, and then read the file with a second HistoryFile to see the old length and no new event. The same check belongs with a short write, followed by a successful retry on the first object in an empty file, which must contain a single folder line. Another test should make the read fail in OpenToAppend, then expect EWriteError from Append and unchanged bytes in the file. For Read, it is enough that the file can be opened again after the exception while the object is still alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a client folder's merge history as checked lines in a file. OpenToAppend reads the file
  * and keeps it open, while Read lets it go, so Append and CutBackTo throw EWriteError unless
- * OpenToAppend came first. FileSize_ and the history's sound length together show whether unsound
- * bytes trail the last good line.
+ * OpenToAppend came first and succeeded: a file that could not be read is let go, so that nothing
+ * is written over it. An Append that fails cuts its line off again where it can. FileSize_ and the
+ * history's sound length together show whether unsound bytes trail the last good line.
  */
 #include "updater/HistoryFile.h"
 
@@ -14,6 +15,34 @@
 const int64_t kMaxHistoryBytes = 64 * 1024 * 1024;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lets go of the file at the end of the scope, by return or by exception, unless told to keep it.
+class FileRelease {
+ public:
+  explicit FileRelease(std::unique_ptr<TStream>& file) : File_(file) {}
+  ~FileRelease() {
+    if (!Kept_) File_.reset();
+  }
+  FileRelease(const FileRelease&) = delete;
+  FileRelease& operator=(const FileRelease&) = delete;
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::unique_ptr<TStream>& File_;
+  bool Kept_ = false;
+};
+
+// Cuts the file back to length after a failed append, durably; false when the system refuses that
+// too. The append's own error is the one to report, so this one is not thrown.
+bool TakeBack(TStream& file, int64_t length) {
+  try {
+    file.Truncate(length);
+    file.Flush();
+    return true;
+  } catch (const EWriteError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -42,19 +71,26 @@
 HistoryFile::~HistoryFile() = default;
 
 void HistoryFile::ReadOpenFile() {
-  FileSize_ = File_->Size();
-  if (FileSize_ > kMaxHistoryBytes)
-    throw EReadError(ErrorDetail(Path_, 0, FileSize_));
-  std::string text(size_t(FileSize_), '\0');
+  const int64_t size = File_->Size();
+  if (size > kMaxHistoryBytes)
+    throw EReadError(ErrorDetail(Path_, 0, size));
+  std::string text(size_t(size), '\0');
   File_->SetPosition(0);
-  if (FileSize_ > 0) File_->ReadBuffer(&text[0], text.size());
+  if (size > 0) File_->ReadBuffer(&text[0], text.size());
+  // Set together, so that the size and the sound length are always of the same reading.
   History_ = MergeHistory::Parse(text);
+  FileSize_ = size;
   Exists_ = true;
 }
 
 void HistoryFile::OpenToAppend(int64_t now) {
   CreateFolders(FileSystem_, Folder_);
   File_ = FileSystem_.OpenFile(Path_, fmOpenOrCreate);
+  // Kept only once all is ready: Append would take a history that was not read for an empty one,
+  // and cut the file to nothing.
+  FileRelease release(File_);
+  // An earlier open may have prepared a line that never went out.
+  FolderLine_.clear();
   ReadOpenFile();
   // Without a sound line, the folder line is only prepared here; it goes out in the same write as
   // the first event.
@@ -68,13 +104,14 @@
   // Made ready here, so that appending takes no memory during a pass.
   Line_.reserve(FolderLine_.size() + 512);
   History_.Reserve(2);
+  release.Keep();
 }
 
 void HistoryFile::Read() {
   if (!FileSystem_.FileExists(Path_)) return;
   File_ = FileSystem_.OpenFile(Path_, fmOpenRead);
+  FileRelease release(File_);
   ReadOpenFile();
-  File_.reset();
 }
 
 void HistoryFile::Append(const HistoryEvent& event) {
@@ -82,14 +119,21 @@
   const int64_t at = History_.SoundLength();
   Line_.assign(FolderLine_);
   AppendHistoryLine(event, Line_);
-  // The sizes differ after a torn line or a failed write; a file of 300 bytes with 260 sound is
-  // cut to 260 first.
+  // The sizes differ after a torn line, or a failed write that could not be taken back; a file of
+  // 300 bytes with 260 sound is cut to 260 first.
   if (FileSize_ != at) File_->Truncate(at);
-  FileSize_ = -1;  // unknown until the write is whole
-  File_->SetPosition(at);
-  File_->WriteBuffer(Line_.data(), Line_.size());
+  FileSize_ = -1;  // unknown until the line is written and flushed, or taken back
+  try {
+    File_->SetPosition(at);
+    File_->WriteBuffer(Line_.data(), Line_.size());
+    File_->Flush();
+  } catch (const EWriteError&) {
+    // The caller takes the event for not recorded, but a whole line whose flush failed would be
+    // believed by the next to read the file.
+    if (TakeBack(*File_, at)) FileSize_ = at;
+    throw;
+  }
   FileSize_ = at + int64_t(Line_.size());
-  File_->Flush();
   // Cleared only after the flush, so that a retry after a failure writes the folder line again.
   FolderLine_.clear();
   History_.Apply(event);
@@ -98,8 +142,8 @@
 
 void HistoryFile::CutBackTo(int64_t length) {
   if (!File_) throw EWriteError(ErrorDetail(Path_));
-  // Held in a local so that the file is let go even when truncating throws.
-  std::unique_ptr<TStream> file = std::move(File_);
-  file->Truncate(length);
-  file->Flush();
+  // The file is let go even when truncating throws.
+  FileRelease release(File_);
+  File_->Truncate(length);
+  File_->Flush();
 }
